The map guess test checks tileset marking only on ROM bytes held in memory. MarkMapsInFile promises the same marks from a ROM file, and nothing here checks that. Two rules of the tileset choice are also untested: a row that is not clean must be passed over even when it is the nearest, and a tileset must reach exactly the map's largest tile number. Please cover these, with the listings from bytes and from the file compared for each ROM that the tests mark. Otherwise the two ways could drift apart unnoticed, or a map could be offered a broken tileset.

The existing marking test builds a ROM, turns a list of offsets into image entries, calls ListEntries and then calls MarkMaps on rom.Data(). That is the in-memory way only. The header map_guess.h also declares MarkMapsInFile, which takes a ROM path, reads only the streams of the clean rows and is documented to give the same marks. A mistake in how it fetches those streams would pass this test file, because nothing here calls it.

The second need concerns which tileset is chosen. The header says that it is the nearest clean row before the map that is not a map itself and whose tile count, size / 32, covers the map's largest tile number. The block at 0x7000 in the present test is commented as needing 401 tiles that no earlier tileset has. That shows a refusal, but it does not show what happens when the count is exactly enough or one short. Every block around it is also written with rom.Block, which makes a real stream, so no unclean row competes for the choice.

For the file side I want one helper that takes a ROM and its offsets, makes the rows once, copies them, marks one copy from the bytes and the other from a written file, and compares the two. The existing test then replaces its four preparation lines with one call and keeps its own expectations as they are. The alternative is a separate test that rebuilds the same ROM for the file variant, but it would duplicate the layout, and the next ROM added here would again be checked only one way.

I compare the two listings through ListingJson. The text carries the kind and the tileset of a map row next to its offset, sizes and clean flag, so a difference in any mark shows up, and gtest prints both texts when they differ. Comparing map and tileset field by field would need another loop and would tell a reader less on failure. The copy has to be taken before MarkMaps runs. Otherwise the file variant would start from rows that are already marked, and a call that did nothing would still pass.

The file needs some care. RomBuilder::WriteTo writes the image and returns its path, so I give it a name under testing::TempDir(). If the test runner starts each test in its own process, two tests could run at the same time, and a fixed name would let one overwrite or remove the other's ROM. I therefore take the name from the running test. The helper removes the file right after marking and before the comparison, so a failed comparison leaves no file behind.

The new ROM places a 300-tile block at 0x0200, a 100-tile block at 0x3000 and a bare header at 0x4000 that announces 300 * 32 bytes. The fill is 0xFF and the first flag byte is 0xFF, so the first token is a back-reference made of 0xFF bytes. It reaches before the start of the output, because nothing has been decoded yet. By the rule in listing.h that row is not clean. I assert this explicitly, since the rest of the case depends on it.

The maps come after that header. The one at 0x5000 names tiles up to 99, and 3200 / 32 gives 100 tiles at 0x3000, so its tileset must be 0x3000. If unclean rows counted, the answer would be 0x4000, which is nearer and announces 300 tiles. The map at 0x6000 names tile 100, one more than 0x3000 holds, so it must go back to 0x0200. Today no test asks either question.

The same boundary is worth checking at the upper end. The map at 0x7000 has 299 as its largest tile, which the 300 tiles at 0x0200 just cover. The one at 0x7800 reaches 300, so no clean tileset has its tiles and it must stay an image, even though it is shaped like a map. An off-by-one error in either direction then fails at least one of these rows.

The two tile blocks use seeds 1 and 2 with sizes of 300 and 100 tiles. Blocks made this way should not look like maps themselves, since tile graphics use most palette banks. The includes gain cstdio for std::remove and string for the path. The opening comment should also say that the marks are checked from the bytes and from the file. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -1,7 +1,10 @@
 // Tilemaps told from tile graphics by their entries, offered with the nearest tileset
-// before them that has their tiles, and marked in the listing's JSON.
+// before them that has their tiles, and marked in the listing's JSON; the same from the
+// ROM's bytes and from its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scan/index_files.h"
@@ -21,6 +24,23 @@
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
     return bytes;
+}
+
+// The rows of the images at these offsets, marked from the ROM's bytes. Marking the same
+// rows from the ROM's file must give the same listing.
+IndexListing MarkedListing(const test::RomBuilder& rom, const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> images;
+    for (const uint32_t offset : offsets) images.push_back(ImageEntry(offset));
+    IndexListing listing = ListEntries(rom.Data(), images, {});
+    IndexListing fromFile = listing;
+    MarkMaps(rom.Data(), listing);
+    // Named after the running test: tests may run side by side.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = rom.WriteTo(testing::TempDir() + name + ".gba");
+    MarkMapsInFile(path, fromFile);
+    std::remove(path.c_str());
+    EXPECT_EQ(ListingJson(fromFile), ListingJson(listing));
+    return listing;
 }
 
 TEST(MapGuessTest, MapShapedBlocks) {
@@ -47,10 +67,7 @@
     rom.Block(0x5000, MapBytes(1024, 120, 1)); // map of tiles up to 120: 0x0200 has them
     rom.Block(0x6000, MapBytes(512, 50, 1));   // map: 0x5000 is a map, 0x4000 has its tiles
     rom.Block(0x7000, MapBytes(512, 400, 1));  // no tileset before it has 401 tiles
-    std::vector<uint32_t> images;
-    for (const uint32_t offset : {0x3000u, 0x0200u, 0x5000u, 0x4000u, 0x6000u, 0x7000u}) images.push_back(ImageEntry(offset));
-    IndexListing listing = ListEntries(rom.Data(), images, {});
-    MarkMaps(rom.Data(), listing);
+    const IndexListing listing = MarkedListing(rom, {0x3000, 0x0200, 0x5000, 0x4000, 0x6000, 0x7000});
     struct Want {
         bool map;
         uint32_t tileset;
@@ -74,5 +91,25 @@
         << json;
 }
 
+TEST(MapGuessTest, ATilesetIsCleanAndReachesTheLargestTile) {
+    test::RomBuilder rom(0x8000, 0xFF);
+    rom.Block(0x0200, test::TileLikeBytes(300 * 32, 1));
+    rom.Block(0x3000, test::TileLikeBytes(100 * 32, 2));
+    rom.Header(0x4000, 300 * 32, 0xFF);         // its first reference reaches before its output
+    rom.Block(0x5000, MapBytes(1024, 99, 1));   // the 100 tiles at 0x3000 are just enough
+    rom.Block(0x6000, MapBytes(1024, 100, 1));  // one tile more than 0x3000 has
+    rom.Block(0x7000, MapBytes(512, 299, 1));   // the 300 tiles at 0x0200 are just enough
+    rom.Block(0x7800, MapBytes(512, 300, 1));   // one tile more than any clean tileset has
+    const IndexListing listing = MarkedListing(rom, {0x4000, 0x5000, 0x6000, 0x7000, 0x7800, 0x0200, 0x3000});
+    ASSERT_EQ(listing.images.size(), 7u);
+    EXPECT_FALSE(listing.images[0].clean);
+    EXPECT_FALSE(listing.images[0].map);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(listing.images[i].map) << i;
+    EXPECT_EQ(listing.images[1].tileset, 0x3000u);
+    EXPECT_EQ(listing.images[2].tileset, 0x0200u);
+    EXPECT_EQ(listing.images[3].tileset, 0x0200u);
+    EXPECT_FALSE(listing.images[4].map);
+}
+
 }  // namespace
 }  // namespace tovane
